Fixtures at the edges of the LOD layout go wrong without a word. A member whose name fills all 16 bytes reads back with stray bytes from its data offset on the end. A list of more than 10,000 members still yields an archive, although the extra slots land on member data. A size or offset beyond 32 bits is stored truncated. Full-width names should read back exactly, and building should fail with a std::runtime_error that states the number that does not fit. Names over 16 bytes should still be cut to 16.

BuildLod and ReadLod are meant to be two halves of one layout, so a test can write a fixture and trust what it reads back. That holds for ordinary members, but it stops holding at three edges of the layout: a name that fills its field, a member list larger than the directory, and a number too large for a 32-bit slot field. In all three cases the code carries on, and the fixture or the record is simply wrong.

The name is the easiest one to hit. BuildLod copies up to 16 bytes of `m.name` into the slot, so a 16-byte name takes the whole field and has no zero after it. ReadLod then builds `r.name` from `r.raw.c_str()`, and `raw` is the whole 32-byte slot. The read therefore runs past the name into the data offset at position 16 and stops at the first zero it meets there.

As an example, take an archive whose only member is called `ABCDEFGHIJKLMNOP`. Its data starts at 92 + 320,000 = 320,092, which is 0x0004E25C, so the offset bytes are 5C E2 04 00. Today `r.name` comes back as 19 bytes: the 16 letters followed by 5C, E2 and 04. With the name limited to its own field, it comes back as exactly the 16 letters. The present result also depends on where the data happens to fall, because an offset of 320,256 is 0x0004E300 and its low byte is zero, so the same name would read correctly by luck.

The second edge is the number of members. The directory has 320,000 bytes, or 10,000 slots of 32, yet BuildLod takes any list. With 10,001 members, slot 10,000 is computed as 92 + 10,000 * 32 = 320,092, which is precisely where the first member's data begins. The last record is then written over that data, and the caller still gets an archive back. ReadLod does refuse such an archive with "entry count past the directory", but by then the failure shows up in the reader, away from the test that built the list.

The third edge is the narrowing casts. The content size, the stored size and the offset all go through `static_cast<std::uint32_t>`, which drops the high bits. A content size of 4,294,967,301 bytes would be recorded as 5, and an offset past 4 GiB would point back near the front of the archive. No small unit test gets there, but benchmarks do use this builder, and a wrapped number in a huge fixture would be miserable to trace.

For the name I want a small helper, `SlotName`, that takes the first 16 bytes of the slot and cuts them at the first zero. When there is no zero, `find` returns `npos`, and `substr` then keeps the whole field, so the full-width case needs no branch of its own. Shorter names come out as before, since their first zero lies inside the field. The alternative would be to make BuildLod keep one byte for a terminator, but that would change the bytes of existing fixtures and make a legal 16-byte name impossible to write.

For the member count, the check belongs at the very start of BuildLod, before the header is created. Nothing has been built at that point, and the message can give both the count and the limit. The limit should come from the directory itself, so I define `SlotSize` and derive `SlotCount` as `DirectorySize / SlotSize`. ReadLod can compare against the same constant in place of its literal 10'000, which keeps writer and reader on one limit. Its message and its threshold do not change: 10,000 entries pass and 10,001 are refused.

For the numbers, a helper called `Fit32` either returns the narrowed value or throws with the member's name, the field and the value. It takes a `std::uint64_t` and not a `std::size_t`, so the comparison with `UINT32_MAX` still makes sense on a target where `std::size_t` has only 32 bits. I run it on the content size before compression starts, because zlib's `uLong` is also 32 bits wide on some platforms and would otherwise be given a truncated length. The stored size and the offset are checked when they become known.

The offset check looks only at where a member starts, not at where it ends. A last member that starts below 4 GiB and runs past it still has a valid offset and size, so I see no reason to refuse it. Checking the total archive size instead would be simpler to explain, but it would reject fixtures that the slot fields can describe.

I leave names longer than 16 bytes alone. BuildLod cuts them deliberately with `substr`, and some test may depend on that, so turning it into an error is a separate decision. What does improve is that such a name now reads back as its first 16 bytes, without the offset bytes behind it. Callers that pass record names on benefit as well: the game fixture pairs `record.name` with the member's content, so a stray tail would travel into its member list.

The slot position is computed by the same expression in both functions, so I move it into `SlotStart`, next to the other layout helpers. The writer and the reader then cannot drift apart on it. The comment at the top describes the shared layout, and it should also say that BuildLod now throws when a list does not fit. The error type stays `std::runtime_error`, which both functions already throw.

A test should pin down a round trip for names of 15, 16 and 17 bytes, expecting 15, 16 and 16 bytes back. It should also build exactly 10,000 small members and read them all, then expect a `std::runtime_error` for 10,001. The 32-bit checks need more than 4 GiB of memory to trigger, so I would not put them in the regular suite. For every list that fits, the archive bytes must be the same as today, because the helpers return the same values that the casts gave.

@@ -4,6 +4,9 @@
  * appended in slot order. BuildLod and ReadLod share the slot layout: name at 0, data offset at
  * 16, content size at 20, reserved at 24 and stored size at 28, all little-endian. A stored size
  * of 0 marks a member kept uncompressed, and LodStoredBytes and LodMemberContent rely on it.
+ *
+ * BuildLod throws std::runtime_error for members this layout cannot hold: more of them than the
+ * directory has slots, or a size or data offset that does not fit in its 32-bit field.
  */
 #include "support/LodBuilder.h"
 
@@ -17,6 +20,10 @@
 // of 32 bytes.
 constexpr std::size_t HeaderSize = 92;
 constexpr std::size_t DirectorySize = 320'000;
+constexpr std::size_t SlotSize = 32;
+constexpr std::size_t SlotCount = DirectorySize / SlotSize;
+// The name field at the start of a slot. A name of exactly this length has no terminator.
+constexpr std::size_t NameSize = 16;
 
 // Overwrites four bytes in place, low byte first, so `at + 4` must not exceed the string's size.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -29,6 +36,25 @@
   // Put32.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Slots follow the header directly; for example, slot 2 starts at 92 + 64 = 156.
+std::size_t SlotStart(std::size_t index) { return HeaderSize + index * SlotSize; }
+
+// Takes the name up to its first zero, or the whole field when the name fills it. Looking only at
+// the field keeps the data offset behind it out of a full-width name.
+std::string SlotName(const std::string& slot) {
+  const std::string field = slot.substr(0, NameSize);
+  return field.substr(0, field.find('\0'));
+}
+
+// Narrows a value for one of the 32-bit slot fields and throws when it would lose its high bits.
+// The parameter is 64 bits wide so that the comparison also makes sense where size_t is 32 bits.
+std::uint32_t Fit32(std::uint64_t v, const LodMember& m, const char* field) {
+  if (v > UINT32_MAX)
+    throw std::runtime_error("member " + m.name + " has a " + field + " that does not fit in 32 bits: " +
+                             std::to_string(v));
+  return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -45,12 +71,19 @@
 }
 
 std::string BuildLod(const std::vector<LodMember>& members) {
+  // A slot past the directory would overwrite the data of the first members, so the count is
+  // checked before anything is built.
+  if (members.size() > SlotCount)
+    throw std::runtime_error("too many members for the directory: " + std::to_string(members.size()) +
+                             ", the limit is " + std::to_string(SlotCount));
   std::string out = LodHeaderPattern(static_cast<std::uint32_t>(members.size()));
   // The directory is zero-filled, so a name shorter than 16 bytes ends in zeros and every unused
   // slot stays all zero.
   out.append(DirectorySize, '\0');
   for (std::size_t i = 0; i < members.size(); ++i) {
     const LodMember& m = members[i];
+    // Checked before compressing, because zlib's uLong may be only 32 bits wide as well.
+    const std::uint32_t size = Fit32(m.content.size(), m, "content size");
     std::string data = m.content;
     std::uint32_t stored = 0;
     if (m.compressed) {
@@ -63,15 +96,16 @@
         throw std::runtime_error("compress2 failed");
       packed.resize(len);
       data = packed;
-      stored = static_cast<std::uint32_t>(len);
+      stored = Fit32(len, m, "stored size");
     }
-    // Slot i starts right after the header; for example, slot 2 starts at 92 + 64 = 156.
-    const std::size_t slot = HeaderSize + i * 32;
-    out.replace(slot, std::min<std::size_t>(m.name.size(), 16), m.name.substr(0, 16));
+    const std::size_t slot = SlotStart(i);
+    // A longer name is cut to the field, which it then fills without a terminator.
+    out.replace(slot, std::min<std::size_t>(m.name.size(), NameSize), m.name.substr(0, NameSize));
     // Records the offset before the data is appended, so each member points at the end of
-    // everything written so far.
-    Put32(out, slot + 16, static_cast<std::uint32_t>(out.size()));
-    Put32(out, slot + 20, static_cast<std::uint32_t>(m.content.size()));
+    // everything written so far. Only the start has to fit in 32 bits; the last member's data may
+    // run past that.
+    Put32(out, slot + 16, Fit32(out.size(), m, "data offset"));
+    Put32(out, slot + 20, size);
     Put32(out, slot + 24, m.reserved);
     // Stays 0 for uncompressed members, which tells readers to take `size` bytes as stored.
     Put32(out, slot + 28, stored);
@@ -86,13 +120,13 @@
   img.header = archive.substr(0, HeaderSize);
   img.entryCount = Get32(archive, 8);
   img.directory = archive.substr(HeaderSize, DirectorySize);
-  // 10,000 is the number of 32-byte slots that fit in the directory.
-  if (img.entryCount > 10'000) throw std::runtime_error("entry count past the directory");
+  // The same limit that BuildLod applies to its member list.
+  if (img.entryCount > SlotCount) throw std::runtime_error("entry count past the directory");
   for (std::size_t i = 0; i < img.entryCount; ++i) {
-    const std::size_t at = HeaderSize + i * 32;
+    const std::size_t at = SlotStart(i);
     LodRecord r;
-    r.raw = archive.substr(at, 32);
-    r.name = std::string(r.raw.c_str());
+    r.raw = archive.substr(at, SlotSize);
+    r.name = SlotName(r.raw);
     r.offset = Get32(archive, at + 16);
     r.size = Get32(archive, at + 20);
     r.reserved = Get32(archive, at + 24);
